EncodePng stores every picture as true colour, three or four bytes per pixel, even when it holds only a handful of colours. Flat pictures such as icons and simple screenshots therefore tend to become larger files than they need to be. Pictures with at most 256 distinct colours should be written as palette PNGs when that gives a smaller file. No file may get larger than it is today. Decoding must return the same pixels and the same channel count, so an RGBA picture without any transparency stays true colour. Somewhat slower encoding of such pictures is acceptable.

EncodePng picks between two formats by channel count alone: PNG_FORMAT_RGBA for four channels and PNG_FORMAT_RGB otherwise. It then calls png_image_write_to_memory twice with the same pixels and stride, first with a null buffer to get the size and then into a vector of that size. The colormap argument is nullptr in both calls, so the palette form of PNG is never used. Compression removes much of the repetition in a flat picture, but it still starts from three or four bytes per pixel where one byte or less would carry the same information.

The callers make this worth solving. EncodePng serves the screenshot tools, profile pictures and the drawn promotion icon. Screenshots of a full scene probably exceed 256 colours and gain nothing, but a drawn icon or a plain interface screen may well stay below that limit. The simplified API already supports the palette form: it needs PNG_FORMAT_FLAG_COLORMAP in the format, the number of entries in colormap_entries, the colour table as the last argument, and one index byte per pixel as the picture data. There is no reason to leave this API, and its error handling stays as it is.

I need a helper that turns an Image into a colour table and indices. FindPalette walks the pixels once, packs the three or four channel bytes into a 32-bit key and looks the key up in an unordered_map. A new colour gets the next index and is appended to the table. When the map grows to 257 entries the helper returns nullopt, so a photographic picture normally drops out after a small part of its pixels. The index for that 257th colour would wrap to 0 in a byte, but the function returns before that index is used.

The subtle case is RGBA. A palette PNG expresses alpha only through a tRNS chunk, and libpng writes that chunk only if some entry is not fully opaque. DecodePng promises RGBA for pictures with alpha or a transparent colour, and RGB for plain palettes. An entirely opaque four-channel picture written with a palette would therefore come back with three channels, which breaks the round trip. FindPalette tracks whether any colour has an alpha below 255 and declines a four-channel picture where none has. Three-channel pictures need no such check.

I considered using the palette whenever one exists, because that is simpler and saves a pass. It is not always a win, though. A picture of few pixels and many colours pays for the table, and a smooth gradient may compress better as true colour because PNG filters work well on it and badly on arbitrary indices. A rule based on pixel and colour counts would only guess at this. The existing measuring call already gives an exact size, so I measure both forms and write the smaller one. On a tie true colour stays, which keeps those files in today's form.

The cost is one hashing walk and, for pictures that qualify, one more compression pass over one byte per pixel. Pictures that do not qualify pay only for the walk. That seems acceptable for screenshots and icons, and it is what buys the guarantee that no file grows.

Take a 100 by 100 RGB picture in two colours. At present the stride is 300 and libpng compresses 30000 bytes of pixel data. With the palette, colours holds 6 bytes, indices holds 10000 bytes, colormap_entries is 2 and the stride is 100; libpng packs two-entry indices to one bit per pixel by itself. If the measured paletteSize is below size, the final call writes this form. Now take a 2 by 1 RGBA picture with pixels (255, 0, 0, 255) and (0, 0, 255, 255). Both are opaque, so FindPalette returns nullopt and the final call receives the same arguments as today.

The png structure is shared by the measuring and writing calls, so its format has to match the form that is finally written. When the palette loses, png.format goes back to the true-colour value; colormap_entries may keep its value, because libpng reads it only for colour-mapped formats. A failure while measuring the palette form returns the same "PNG encoding failed" message as the other calls.

Tests should round-trip an RGB picture in two colours, an RGBA picture with some transparency and an opaque RGBA picture, comparing channels and pixels each time. Pictures with exactly 256 and exactly 257 colours pin down the limit. The colour type byte in the header of a large two-colour picture should show that the palette is really used. Any consumer that compares encoded bytes with a stored file would notice the difference, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/io/image.h"
 
@@ -26,6 +28,37 @@
   private:
     png_image image_{};
 };
+
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture as indices into a table of its distinct colours.
+struct PalettePicture {
+    std::vector<std::uint8_t> colours;  // the image's channels per entry, in order of first appearance
+    std::vector<std::uint8_t> indices;  // one per pixel, rows packed
+};
+
+// Empty when the picture has too many colours, or is RGBA without any transparency: a palette PNG could
+// not record its alpha channel, and it would decode as RGB.
+std::optional<PalettePicture> FindPalette(const Image& image) {
+    const auto channels = static_cast<std::size_t>(image.channels);
+    PalettePicture picture;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    bool transparent = false;
+    for (std::size_t at = 0; at < image.pixels.size(); at += channels) {
+        const std::uint8_t* pixel = image.pixels.data() + at;
+        std::uint32_t key = 0;
+        for (std::size_t c = 0; c < channels; ++c) key = (key << 8) | pixel[c];
+        const auto [entry, isNew] = indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+        if (isNew) {
+            if (indexOf.size() > kMaxPaletteColours) return std::nullopt;
+            picture.colours.insert(picture.colours.end(), pixel, pixel + channels);
+            if (channels == 4 && pixel[3] != 255) transparent = true;
+        }
+        picture.indices.push_back(entry->second);
+    }
+    if (channels == 4 && !transparent) return std::nullopt;
+    return picture;
+}
 
 }  // namespace
 
@@ -65,14 +98,34 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const auto stride = static_cast<png_int_32>(image.RowBytes());
+    const void* pixels = image.pixels.data();
+    const void* colormap = nullptr;
+    auto stride = static_cast<png_int_32>(image.RowBytes());
 
-    // The first call measures, the second writes.
+    // Measure as true colour and, where the colours allow it, with a palette; then write the smaller form.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr))
         return Result<Bytes>::Failure(scope.Message("PNG encoding failed"));
+    const std::optional<PalettePicture> palette = FindPalette(image);
+    if (palette) {
+        const png_uint_32 trueColourFormat = png.format;
+        png.format |= PNG_FORMAT_FLAG_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(palette->colours.size() / image.channels);
+        png_alloc_size_t paletteSize = 0;
+        if (!png_image_write_to_memory(&png, nullptr, &paletteSize, 0, palette->indices.data(), image.width,
+                                       palette->colours.data()))
+            return Result<Bytes>::Failure(scope.Message("PNG encoding failed"));
+        if (paletteSize < size) {
+            size = paletteSize;
+            pixels = palette->indices.data();
+            colormap = palette->colours.data();
+            stride = image.width;
+        } else {
+            png.format = trueColourFormat;
+        }
+    }
     Bytes out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride, nullptr))
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, stride, colormap))
         return Result<Bytes>::Failure(scope.Message("PNG encoding failed"));
     out.resize(size);
     return out;
